In the portable mixer kernels, a voice held at zero gain on both channels costs as much as an audible one, although it adds nothing to the mix. Make such muted steady stretches cheap, with unchanged sound and playback position, because this path serves the slowest processors.

Today mix_steady hands every stretch to write_or_add, which picks steady<true> or steady<false> from st->store and never looks at the gains. By the contract in mix_kernels.h, the kernel adds frames times gains into out, or writes them as if out were 0, and advances the position. So a voice with left and right both 0 still probably goes through interpolate for each frame, which reads two samples and does float work, only to multiply the result by zero. On the x87 path that the file's opening comment describes, this is wasted time.

A muted stretch has just two effects to preserve. If store is set, the block has to become zeros, since later voices add to it; returning early without that would leave old audio in the block. The position also has to move by frames times delta, so that the voice is in the right place when it becomes audible again. Because position and delta are unsigned 64-bit values, one wrapping multiplication gives the same result as repeated addition, including when delta is the negative step of backward playback. I put the check in mix_steady rather than inside the loops, so an audible stretch pays for at most two comparisons. I leave mix_ramp alone, because its gains can start at zero and then rise.

Take three frames with both gains 0, position 0x180000000 and delta 0x100000000. Position ends at 0x480000000 both now and afterwards. With store set, the six floats in out become 0; without it, a float holding 0.5 stays 0.5, now because 0.5 plus zero is 0.5, and afterwards because nothing touches it. The one possible bit difference is a negative zero already in out, which adding positive zero would turn positive. A block whose first voice was written as a sum with 0 should not contain one, and it converts to sample 0 either way.

A test should compare out and position with the other kernels for zero gains, with store on and off, an odd frame count and a backward delta. It should also cover a stretch with only one gain at zero, which must still take the normal loop. Whether the mixer already skips muted voices before it calls the kernel still has to be checked; if it does, the check here is merely redundant.

@@ -2,6 +2,7 @@
 // 32-bit x86 this is the path for processors without SSE2; it runs on the
 // x87 unit with its precision set to 24 bits, which rounds every operation
 // as single-precision arithmetic does.
+#include <algorithm>
 #include <cmath>
 
 #include "replay/mix_kernels.h"
@@ -60,7 +61,21 @@
     st->right = right;
 }
 
-void mix_steady(Stretch* st, float* out, int frames) { write_or_add(st, out, frames, steady<true>, steady<false>); }
+// A muted voice: adds nothing, so no sample is read. The first voice of a run
+// still has to clear the block, and the position moves on as if it were heard
+// (modulo 2^64, which also serves a negative step).
+void silent(Stretch* st, float* out, int frames) {
+    if (st->store) std::fill_n(out, 2 * frames, 0.0f);
+    st->position += st->delta * uint64_t(frames);
+}
+
+void mix_steady(Stretch* st, float* out, int frames) {
+    if (st->left == 0.0f && st->right == 0.0f) {
+        silent(st, out, frames);
+        return;
+    }
+    write_or_add(st, out, frames, steady<true>, steady<false>);
+}
 
 void mix_ramp(Stretch* st, float* out, int frames) { write_or_add(st, out, frames, ramp<true>, ramp<false>); }
 
